When the first-frame test goes wrong around the application rather than in its picture, it says too little. "no window was mapped" does not tell whether the application exited, crashed or was still running, nor what it wrote to its log, and that log goes away with the temporary directory. An unreadable log passes the main-thread check unnoticed, and profile directories or settings that could not be written go unreported. Make these failures state their cause, including an application that ends on its own while its window is watched. The existing picture checks must stay as they are.

The weak spot is the branch taken when `waitForMap` gives `XCB_WINDOW_NONE`. It stops the application and fails with the text "no window was mapped". That is true, but several quite different faults lead there: the application exits at once on a bad library path, it crashes, or it is alive and stuck before it shows anything. A reader of a build log cannot tell these apart, and each one needs a different next step.

The evidence exists at that moment and is then thrown away. The application's log sits under `dir`, which is the path of the `QTemporaryDir` called `home`, and that directory is removed by default when the object goes out of scope. So after a failure nobody can open the file. The failure message is the only place where its contents survive, and today they do not get there.

The second weakness is in how the log is read after a normal run. The present code declares an empty `text`, fills it only if `fopen` succeeds, and then expects that `text` does not contain "was not created in the main() thread". If the file cannot be opened, `text` stays empty, `find` returns `npos`, and the check passes without having looked at anything. A check that cannot see its input should fail and say so.

The third is the profile. The result of `mkdir` is ignored, and so are the results of `fprintf` and `fclose` on the settings file. The settings point the application at the silent local port. If they are missing or cut short, the application probably falls back to its default hosts, and the test would then watch a page in conditions it did not choose. `ASSERT_NE(ini, nullptr)` catches a failed open, but it does not give the system's reason.

To tell how the application ended I need its wait status, but `ChildProcess::stop` already owns the reaping: it sends SIGTERM, kills the process if needed, and reaps it. A plain `waitpid` before it would take the status away and leave `stop` with a process id that no longer belongs to our child. So I use `waitid` with `WNOHANG | WNOWAIT`, which looks at the status and leaves the child waitable. `stop` can then run exactly as it does now.

The alternative is to have `stop` return the status. That would mean changing a helper which other tests and benchmarks probably share, and the answer would be muddied anyway, because by then the process has been asked to end. The question here is whether it ended on its own, so the look has to come before the SIGTERM. Both places in the test therefore call `endOf(app)` first and `stop` second.

`endOf` returns an empty optional while the process runs, because `waitid` with `WNOHANG` leaves `si_pid` at zero in that case, and I zero the structure beforehand. For an ended process, `CLD_EXITED` means that `si_status` is the exit status. The other codes that `WEXITED` can report are a kill and a kill with a core dump, and for both of them `si_status` is the signal number. If `waitid` itself fails, the function returns that reason instead of pretending that the process is alive.

Take an application that writes "cannot load the platform plugin" to stderr and exits with status 1 before it shows a window. Under the present lines the message is "no window was mapped". Under the new lines it is "no window was mapped; the application exited with status 1; it wrote to stderr:" followed by that line. If it dies of a segmentation fault with an empty log, the message says that it was killed by signal 11, adds the signal's description, and ends with "it wrote nothing to stderr". If it merely hangs, the message says that it was still running.

The log needs two readers, so I split the work. `contentsOf` returns the whole text, or nothing with `errno` set, and it counts a read error as a failure as well as a failed open. `logTail` builds on it for failure messages and is never empty: it reports an unreadable log, a silent application, or the text itself. A talkative Qt program can fill a log quickly, so `logTail` keeps only the last 8192 bytes, where the fatal line usually stands. The main-thread check still searches the complete text and still prints all of it when it fails.

An application that dies after its window was mapped deserves the same care. The frames collected so far may look perfect, while the window is gone by the time it should repaint. `difference` gives 1 for empty frames, so in that case the repaint loop runs to its limit and the later comparisons complain about pixels, although the real event was a crash. I add an expectation, resting on a look taken just before `stop`, that the application has not ended on its own. It is an `EXPECT`, so the comparisons that follow still run and add whatever they have to say.

That new expectation asks nothing new of a healthy run. The test already reads the window back until the moment it stops the application, and it needs a repainted page from it, so an application that passes today has to be alive there. Because the repaint loop keeps trying after a crash, the kernel has ample time to make the status available before `endOf` asks for it.

For the unreadable log I use `ASSERT_TRUE` on the optional, since the next line dereferences it. This means the frame comparisons are skipped for that run, which I accept: the test has lost part of its evidence, and the reason is printed together with the path. `ASSERT_FALSE(frames.empty())` stays where it is and gains a message with the log's tail, because a mapped window that never shows pixels is again a question about the application.

In the setup, each `mkdir` must return 0. The directories are created in a freshly made temporary directory, so none of them should exist beforehand, and a failure there is real. For the settings file, both results matter: `fprintf` usually only fills a buffer, so a full disk tends to appear at `fclose`. I take both results first, so that the stream is closed in every case, and then assert on them together. The messages use `std::strerror(errno)`, for which `<cerrno>` comes in, while `<csignal>` and `<sys/wait.h>` serve the wait status.

What has to hold afterwards is that a passing run still passes, and that the messages are right when it does not. The failure paths are best checked by hand, by pointing the test at a program that exits at once, at one that sleeps, and at one that aborts, and by comparing the three texts. A permanent test of these helpers would be larger than the helpers themselves. The thresholds and the comparison loop for the frames are not touched, so what counts as the same picture stays the same.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -214,6 +217,55 @@
     return double(kept) / double(after.pixels.size());
 }
 
+// The whole text of a file, or nothing when it cannot be read (errno then says why).
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the application wrote to its log, for a failure message: the log goes away with the test's
+// directory. Of a long one only the end, where the reason usually stands.
+std::string logTail(const std::string& path)
+{
+    constexpr size_t kMost = 8192;
+    const std::optional<std::string> text = contentsOf(path);
+    if (!text)
+        return "its log cannot be read: " + std::string(std::strerror(errno));
+    if (text->empty())
+        return "it wrote nothing to stderr";
+    if (text->size() > kMost)
+        return "the end of what it wrote to stderr:\n" + text->substr(text->size() - kMost);
+    return "it wrote to stderr:\n" + *text;
+}
+
+// How the child process `pid` has ended, or nothing while it runs. It only looks: the process is
+// left for ChildProcess::stop to reap.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for (" + std::string(std::strerror(errno)) + ")";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 TEST(FirstFrame, theLoginWindowIsMappedWithItsFinishedPageAndNothingMovesAfterwards)
 {
     Display display;
@@ -223,15 +275,17 @@
     ASSERT_TRUE(home.isValid());
     const std::string dir = home.path().toStdString();
     for (const char* sub : {"/home", "/home/Documents", "/config", "/config/Quillmate", "/data", "/cache", "/runtime"})
-        ::mkdir((dir + sub).c_str(), 0700);
+        ASSERT_EQ(::mkdir((dir + sub).c_str(), 0700), 0)
+            << "cannot make " << dir << sub << ": " << std::strerror(errno);
     SilentPort backend;
     ASSERT_NE(backend.port, 0);
     const std::string host = "127.0.0.1:" + std::to_string(backend.port);
     FILE* ini = std::fopen((dir + "/config/Quillmate/quillmate.ini").c_str(), "w");
-    ASSERT_NE(ini, nullptr);
-    std::fprintf(ini, "[backend]\nchinaHost=%s\nmodelServiceHost=%s\nstaticFileHost=%s\n", host.c_str(), host.c_str(),
-                 host.c_str());
-    std::fclose(ini);
+    ASSERT_NE(ini, nullptr) << "cannot create the settings file: " << std::strerror(errno);
+    const int written = std::fprintf(ini, "[backend]\nchinaHost=%s\nmodelServiceHost=%s\nstaticFileHost=%s\n",
+                                     host.c_str(), host.c_str(), host.c_str());
+    const bool closed = std::fclose(ini) == 0; // writes the buffer out: a full disk shows here
+    ASSERT_TRUE(written > 0 && closed) << "cannot write the settings file: " << std::strerror(errno);
 
     // Two starts: the first makes the profile (the history store), the second starts as a user's does.
     for (int start = 0; start < 2; ++start) {
@@ -249,11 +303,13 @@
                                                "XDG_RUNTIME_DIR=" + dir + "/runtime", kNoBus},
                                               &quiet);
         posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_GT(app, 0);
+        ASSERT_GT(app, 0) << "the application could not be started";
         const xcb_window_t window = display.windows().waitForMap(app, std::chrono::seconds(30));
         if (window == XCB_WINDOW_NONE) {
+            const std::optional<std::string> end = endOf(app); // before it is asked to end
             ChildProcess::stop(app, kGrace);
-            FAIL() << "no window was mapped";
+            FAIL() << "no window was mapped; the application " << end.value_or("was still running") << "; "
+                   << logTail(log);
         }
         // Every distinct frame the server shows from the map on, for a while after the page has
         // had every chance to settle.
@@ -278,19 +334,16 @@
             repainted = display.windows().readBack(window);
         } while (Clock::now() < repaintUntil && !frames.empty()
                  && XWindowReader::difference(frames.front(), repainted) > kSamePicture);
+        const std::optional<std::string> end = endOf(app); // before it is asked to end
         ChildProcess::stop(app, kGrace);
+        EXPECT_FALSE(end.has_value()) << "while its window was watched, the application " << end.value_or("") << "; "
+                                      << logTail(log);
         // A warm-up thread that reached Qt before the main thread did would have become Qt's main
         // thread: event filters installed from the real one (the menu bar's) then do nothing.
-        std::string text;
-        if (FILE* f = std::fopen(log.c_str(), "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
-        EXPECT_EQ(text.find("was not created in the main() thread"), std::string::npos) << text;
-        ASSERT_FALSE(frames.empty());
+        const std::optional<std::string> text = contentsOf(log);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << log << ": " << std::strerror(errno);
+        EXPECT_EQ(text->find("was not created in the main() thread"), std::string::npos) << *text;
+        ASSERT_FALSE(frames.empty()) << "the server showed no pixels of the mapped window; " << logTail(log);
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_LE(XWindowReader::difference(frames.front(), frames[i]), kSamePicture)
                 << "frame " << i << " of " << frames.size() << " differs from the first frame shown ("
